`parseDecimal` spells out the same two scanning steps by hand in several places. The optional sign is read once for the number and again for the exponent, and runs of digits are walked separately for the integer part, the fraction and the exponent, each with its own index bookkeeping. The range check and the conversions all rest on this parser, so a slip in one copy would be easy to miss. Please have each of these steps written once and used wherever the parser needs it. Accepted texts, rejected texts and the resulting decimal values must stay exactly as they are today.

`parseDecimal` keeps two notions of position at once. The blanks at the end are dropped by narrowing the view `s` with `remove_suffix`, but from the sign onwards the code leaves `s` alone and moves an index `i` over it. Every later step therefore has to compare `i` with `s.size()` before it looks at `s[i]`, and has to advance `i` itself.

That bookkeeping is where the repetition comes from. The sign test, with the minus comparison and the increment after it, stands once for the number and again for the exponent, differing only in the variable that receives the answer. The loop over digits appears for the integer part and for the fraction with an identical body, and a third time in the exponent, where it is mixed with the accumulation of `written`. None of these copies is wrong today. The weakness is that the grammar is hard to see through the index handling, and that a change to how a sign or a digit run is read has to be made consistently in each copy.

I want two small helpers beside `isDigit`. `takeSign` consumes an optional sign from the front of a view and says whether it was a minus. `takeDigits` consumes the digits at the front, possibly none, and returns them as a view. Both take the `std::string_view` by reference and shorten it, so the remaining text is the position and `i` is no longer needed. This matches how the blanks are already trimmed.

The nearest alternative is to keep `i` and pass both `s` and `i` to each helper. That would remove the duplicated loops, but every helper would carry two parameters that only make sense together, and the caller would still mix index checks with calls. A small cursor class would also work, yet it is more machinery than two functions need when `std::string_view` already has `front`, `empty` and `remove_prefix`.

`takeSign` returns false both for a plus and for no sign at all. That loses nothing, because the present code makes no distinction either: `d.negative` and `negativeExponent` are false unless a minus is found. Only one sign is consumed, so for "+-1" the minus is still there when the digits are wanted, the mantissa stays empty, and the text is refused as it is now.

The mantissa still has to be a `std::string`, because the integer digits and the fraction digits are joined across the point. It can start as a copy of the first run, and `intCount` then becomes a constant taken from its size before the fraction is appended. The order matters here: `intCount` must count only the digits before the point, since it probably decides later where the point falls. A lone "." still gives two empty runs and is rejected by the existing `mantissa.empty()` check.

The exponent needs the most care. Today the code refuses the text when no digit follows the optional sign, then accumulates while it scans. With the helper, the whole run is taken first, an empty run is refused, and the accumulation goes over the characters of that run. The saturation rule is untouched: while `written` is at most `kExponentLimit / 10` a digit is added, otherwise `written` becomes `kExponentLimit`. The comment there explains that the remaining digits are still consumed after saturation. That stops being the loop's concern once the run is already taken, so the comment has to be shortened to the part that remains true.

Take "-12.50e+3" as an example. The present lines set `d.negative` to true, collect "12", set `intCount` to 2, append "50" so that `mantissa` is "1250", skip the plus and reach a `written` of 3 with `i` equal to `s.size()`. Under the new lines `takeSign` returns true, the two calls to `takeDigits` return "12" and "50", `takeSign` returns false for the plus, and the last run "3" gives the same `written` of 3 with `s` empty. For "7e-", the present test `i == s.size()` returns no value. The new code gets an empty `exponentDigits` and returns no value too.

The final check changes form but not meaning. Comparing `i` with `s.size()` asks whether anything was left unread, and `!s.empty()` asks the same of the shortened view. "1.2.3" leaves ".3" behind in both cases and is rejected. The views returned by `takeDigits` refer to the same characters as `s`, so they remain valid as long as `s` itself is.

The signature of `parseDecimal` stays the same, and the fuzz target that calls it directly needs no adjustment. A test should pin down the decimal for a signed number with a fraction and a signed exponent, the refusal of "+-1", ".", "7e-" and "1.2.3", and an exponent long enough to saturate in each direction. Those inputs exercise each use of the two helpers and the boundary between taking the exponent digits and accumulating them.

@@ -81,6 +81,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Consumes an optional sign at the front of s; true when it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Consumes the digits at the front of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    const std::string_view run = s.substr(0, count);
+    s.remove_prefix(count);
+    return run;
+}
+
 // Rounds half to even from the decimal digits; no value when the result
 // leaves T.
 template <typename T>
@@ -171,46 +192,34 @@
         s.remove_suffix(1);
 
     Decimal d;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        d.negative = s[i] == '-';
-        ++i;
-    }
-
-    std::string mantissa;
-    std::size_t intCount = 0;
-    while (i < s.size() && isDigit(s[i]))
-        mantissa.push_back(s[i++]);
-    intCount = mantissa.size();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            mantissa.push_back(s[i++]);
+    d.negative = takeSign(s);
+
+    std::string mantissa(takeDigits(s));
+    const std::size_t intCount = mantissa.size();
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        mantissa += takeDigits(s);
     }
     if (mantissa.empty())
         return std::nullopt;
 
     std::int64_t written = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !isDigit(s[i]))
-            return std::nullopt;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Saturate instead of overflowing; the remaining digits are still
-            // consumed so the whole text is checked.
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negativeExponent = takeSign(s);
+        const std::string_view exponentDigits = takeDigits(s);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        for (const char c : exponentDigits) {
+            // Saturate instead of overflowing.
             if (written <= kExponentLimit / 10)
-                written = written * 10 + (s[i] - '0');
+                written = written * 10 + (c - '0');
             else
                 written = kExponentLimit;
         }
         written = clampExponent(negativeExponent ? -written : written);
     }
-    if (i != s.size())
+    if (!s.empty())
         return std::nullopt;
 
     const std::size_t first = mantissa.find_first_not_of('0');
